When a story's cast has a gap, the face tooltips in the story panel go wrong. The pictures close up to the left, but the names still follow the position in the record. One face gets no name, and an empty spot further right answers with it. Each tooltip should name the person pictured there, and spots past the last face should answer nothing.

Showing another story also reopens the map and every face from the archives, even when both stories share them. A picture that is already loaded and still needed should stay open, wherever it now stands.

The panel shows a cast through two rules that disagree. `StoryPictures::Load` walks the record's cast positions, skips face values of 0 or less, and puts each remaining picture into the next free slot through `faces[next++]`. `FaceTip` takes `key - faceTipFirst_` and uses that number directly as a position in the record. The first rule packs and the second does not, so they agree only as long as no empty position comes before a filled one.

The cast values 12, 0, 7 show the effect. Slot 0 holds 0012_01.png and slot 1 holds 0007_01.png. Under the present lines, the tooltip key `faceTipFirst_ + 1` reads cast position 1, finds the value 0 and returns an empty string, although a face is drawn there. The key `faceTipFirst_ + 2` reads position 2, finds 7 and returns that person's name, although slot 2 has no picture.

The second weakness is in how one story replaces another. `Show` begins with `Clear`, which calls `pictures.Clear()`, and only then gets to `pictures.Load(entry)`. The comment above `StoryPictures::Load` says that the map's own `Load` keeps an equal picture, but through `Show` there is never a picture left to keep. The faces fare no better, because `StoryPictures::Load` clears them itself before it looks at the record. Two entries of the same story, for instance its normal and hard side, probably share the map and much of the cast, so this is the usual case and not a rare one.

For the tooltips I want the packing rule to exist once. `PackStoryCast` goes over the record and lists, for each filled slot, the cast position it came from, together with the number of filled slots. `StoryPictures::Load` uses that list to choose the pictures, and `FaceTip` uses it to get from a slot back to a position. With 12, 0, 7 the list is 0, 2 with a count of 2. The second key then returns the name at position 2, and the third key returns an empty string because slot 2 is not below the count.

The opposite repair would be to leave gaps in the pictures, so that slot and position are the same again. I reject it because the class declares that faces fill from the first slot without gaps, and the layout in the windows rests on that. Storing the list as a member would also work, but it would mean changing the class declaration for something that takes a loop over eight entries to work out. A tooltip request is rare enough that computing the list again costs nothing noticeable, and a computed list cannot go stale.

For the pictures, comparing slot by slot would not be enough. Suppose the old story shows faces 12 and 7 and the new one shows 7 and 30. Slot 0 changes from 12 to 7 and slot 1 from 7 to 30, so a comparison per slot finds no match even though 0007_01.png is already open. The search therefore has to go by name over the whole set of old faces.

`KeepStoryFaces` does this by swapping the whole `faces` array into a local one, which leaves every slot in its default, empty state. It then looks up each wanted name among the old pictures and moves a loaded match into its new slot. In the example 0007_01.png moves from slot 1 to slot 0, nothing is found for 0030_01.png, and 0012_01.png goes away with the local array. Swapping slots in place would be shorter, but an old picture left in an early slot could then be missed by a later slot that wants it.

After that, `StoryPictures::Load` calls the ordinary `Load` on every filled slot. A picture that was moved into place is recognised there as equal and stays open, while an empty slot opens its file. This leaves the decision about archive and colour key with the picture class. The unclaimed textures are already freed when the new files are opened, so two full casts are not in memory at once.

The same face can occur twice in a cast. Moving a picture out of the local array leaves a null texture behind, so `Loaded()` is false for it and it cannot be claimed a second time. The second slot takes another loaded copy if the old story had one, and otherwise opens its own. A lost device needs no special treatment either: a released picture still has its name but is not loaded, so it is not carried over and its slot is read again.

`Show` must then stop throwing the pictures away first. For a null entry it calls `Clear` and returns, so the panel still ends up empty. For a real entry it empties the text, the bar and the reward icons, sets `lastBar_` to 0, and leaves the pictures to `StoryPictures::Load`. The emptying steps that `Clear` and `Show` have in common go into `EmptyStoryText` and `EmptyStoryRewards`, so that the two cannot drift apart.

The text still starts at the top after every `Show`, even if the same entry is shown again. Keeping the scroll position would be a separate decision. I also keep setting the reward icons to no item before filling them, because I have not checked how `SetItem` treats an icon that already holds another item.

Rewards are packed by the same kind of rule: ids of 0 or less and ids without a known item take no icon. I move that loop beside the cast rule as `PackStoryRewards`, which returns the items in icon order with null for the rest. The rewards do not change: a first reward that is unknown and a second one with the known id 700 still put item 700 in the first icon. The benefit is that both rules for what stands in a slot sit together, and `Show` reads as a sequence of fills.

The tooltip keys themselves stay one per rectangle, starting at `faceTipFirst`, so `IsFaceTip` covers the same range as before. The room window and the edit window both pass the result of `FaceTip` to `pp_ui::AnswerTip`, which returns false for an empty text, so a spot past the last face shows no tooltip. For a cast without gaps the names are the same as today.

A test should pin the cast 12, 0, 7: the first two keys give the names at positions 0 and 2, and the third gives an empty string. For the reuse, a test can remember `pictures.map.File()` and the `File()` pointer of a shared face, show a second entry that has the same map and the face in another slot, and expect the same pointers in their new places. It should also show a story with fewer faces and check that the later slots are empty, and show null and check that no picture is held. A last case should call `Release` and then `Show`, and expect the pictures to be loaded again.

@@ -1,15 +1,21 @@
 /*
  * Turns one story record into text, pictures and reward icons and keeps them in step. Create runs
- * first, as it stores the owner and lays out the parts; Show then empties everything and fills it
- * from the record, and Draw paints only the pictures, since the text, bar and icons are controls
- * of the owner. The panel keeps a bare pointer to the record, so the record must stay alive until
- * Clear or the next Show. Pictures keep archive, name and colour key apart from the texture, which
- * lets Release drop the texture and Reload open it again.
+ * first, as it stores the owner and lays out the parts; Show then fills everything from the record,
+ * and Draw paints only the pictures, since the text, bar and icons are controls of the owner. The
+ * panel keeps a bare pointer to the record, so the record must stay alive until Clear or the next
+ * Show. Pictures keep archive, name and colour key apart from the texture, which lets Release drop
+ * the texture and Reload open it again.
+ *
+ * Faces and rewards are packed: empty places of the record take no slot on the screen. The Pack
+ * functions below hold that rule, and whatever goes from a slot back to the record asks them.
  */
 #include "windows/war/story_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/item_container.h"
 #include "data/story_tables.h"
@@ -31,6 +37,79 @@
 constexpr int32_t kStoryPlainId = 16;
 
 Rect StoryPartMoved(const Rect& r, int32_t dx) { return Rect{r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+using StoryFaceSlots = std::array<StoryArchivePicture, kStoryCastFaces>;
+using StoryFaceNames = std::array<std::string, kStoryCastFaces>;
+using StoryRewardItems = std::array<const ItemMasterRecord*, kStoryRewards>;
+
+// The cast as the face slots show it: positions[slot] is the place in the record of the person in
+// that slot, for the slots below count.
+struct StoryCast {
+    std::array<int32_t, kStoryCastFaces> positions{};
+    size_t count = 0;
+};
+
+// Cast values starting 12, 0, 7 give the positions 0 and 2: the empty place takes no slot.
+StoryCast PackStoryCast(const StoryCaptureRecord& entry) {
+    StoryCast cast;
+    for (int32_t i = 0; i < kStoryCastFaces; ++i) {
+        if (StoryEntryFace(entry, i) > 0) cast.positions[cast.count++] = i;
+    }
+    return cast;
+}
+
+// Ids of 0 or less and ids without a known item take no icon, so the rewards stand from the first
+// icon without gaps and the rest is null.
+StoryRewardItems PackStoryRewards(const StoryCaptureRecord& entry) {
+    StoryRewardItems items{};
+    size_t next = 0;
+    for (int32_t i = 0; i < kStoryRewards; ++i) {
+        const int32_t id = StoryEntryReward(entry, i);
+        const ItemMasterRecord* item = id > 0 ? pp_ui::KnownItem(id) : nullptr;
+        if (item != nullptr) items[next++] = item;
+    }
+    return items;
+}
+
+std::string StoryMapName(const StoryCaptureRecord& entry) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%07d_sf.png", StoryEntryMapPicture(entry));
+    return name;
+}
+
+std::string StoryFaceName(int32_t face) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d_01.png", face);
+    return name;
+}
+
+// Moves the loaded faces that are wanted again to their new slots and drops the others; a slot
+// without a match is left empty. The search covers all old slots, since a person shared by two
+// stories may stand elsewhere. A picture moved out is no longer loaded, so none is taken twice.
+void KeepStoryFaces(StoryFaceSlots& faces, const StoryFaceNames& names) {
+    StoryFaceSlots held;
+    held.swap(faces);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string& name = names[slot];
+        if (name.empty()) continue;
+        const auto found = std::find_if(held.begin(), held.end(), [&name](const StoryArchivePicture& picture) {
+            return picture.Loaded() && picture.Name() == name;
+        });
+        if (found != held.end()) faces[slot] = std::move(*found);
+    }
+}
+
+void EmptyStoryText(vanta::CStatic& text, vanta::CScrollBar& bar) {
+    text.SetText(u"");
+    text.SetTopLine(0);
+    bar.SetRange(0, 0);
+    bar.SetPos(0);
+    bar.ShowWindow(0);
+}
+
+void EmptyStoryRewards(std::array<CStoryFieldIcon, kStoryRewards>& rewards) {
+    for (CStoryFieldIcon& reward : rewards) reward.SetItem(-1, nullptr, 0);
+}
 
 }  // namespace
 }  // namespace story_details
@@ -71,26 +150,25 @@
     return true;
 }
 
-// The faces are cleared up front because the new story may have fewer of them, and slots past the
-// last filled one would keep old pictures. The map needs no such step: its Load replaces it or
-// keeps an equal one.
+// Pictures that the new story shares with the last one stay open. The map's Load replaces it or
+// keeps an equal one; the faces are first moved to their new slots, which also empties the slots
+// past the last filled one.
 void StoryPictures::Load(const StoryCaptureRecord* entry) {
-    for (StoryArchivePicture& face : faces) face.Clear();
     if (entry == nullptr) {
-        map.Clear();
+        Clear();
         return;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%07d_sf.png", StoryEntryMapPicture(*entry));
-    map.Load(kStoryMapArchive, name, kStoryPictureColourKey);
-    // Counts filled slots apart from the cast position: cast values starting 12, 0, 7 put
-    // 0012_01.png in slot 0 and 0007_01.png in slot 1.
-    size_t next = 0;
-    for (int32_t i = 0; i < kStoryCastFaces; ++i) {
-        const int32_t face = StoryEntryFace(*entry, i);
-        if (face <= 0) continue;
-        std::snprintf(name, sizeof name, "%04d_01.png", face);
-        faces[next++].Load(kStoryFaceArchive, name, kStoryPictureColourKey);
+    map.Load(kStoryMapArchive, StoryMapName(*entry), kStoryPictureColourKey);
+    // Cast values starting 12, 0, 7 put 0012_01.png in slot 0 and 0007_01.png in slot 1.
+    const StoryCast cast = PackStoryCast(*entry);
+    StoryFaceNames names;
+    for (size_t slot = 0; slot < cast.count; ++slot) {
+        names[slot] = StoryFaceName(StoryEntryFace(*entry, cast.positions[slot]));
+    }
+    KeepStoryFaces(faces, names);
+    // A face moved into place is equal to what is asked for here, so only the others are read.
+    for (size_t slot = 0; slot < cast.count; ++slot) {
+        faces[slot].Load(kStoryFaceArchive, names[slot], kStoryPictureColourKey);
     }
 }
 
@@ -128,7 +206,8 @@
     for (int32_t i = 0; i < kStoryCastFaces; ++i) {
         faceRects[static_cast<size_t>(i)] = StoryPartMoved(face, i * faceStep);
         // The keys run on from faceTipFirst, one per rectangle, which is the range IsFaceTip
-        // tests; the owner's other tooltips must stay out of it.
+        // tests; the owner's other tooltips must stay out of it. A key stands for a slot on the
+        // screen, and FaceTip finds out who is shown there.
         pp_ui::AddTip(owner, faceRects[static_cast<size_t>(i)], faceTipFirst + i);
     }
     const Rect icon = pp_ui::PartRect(layout, u"ITEM_ICON");
@@ -146,20 +225,23 @@
 // sees no movement. The null entry also stops Draw and FaceTip.
 void StoryDetailsPanel::Clear() {
     entry_ = nullptr;
-    text.SetText(u"");
-    text.SetTopLine(0);
-    bar.SetRange(0, 0);
-    bar.SetPos(0);
-    bar.ShowWindow(0);
+    EmptyStoryText(text, bar);
     lastBar_ = 0;
     pictures.Clear();
-    for (CStoryFieldIcon& reward : rewards) reward.SetItem(-1, nullptr, 0);
-}
-
+    EmptyStoryRewards(rewards);
+}
+
+// Empties the controls but not the pictures: their Load needs the old ones to see which of them
+// the new story shows again.
 void StoryDetailsPanel::Show(const StoryCaptureRecord* entry) {
-    Clear();
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        Clear();
+        return;
+    }
     entry_ = entry;
+    EmptyStoryText(text, bar);
+    lastBar_ = 0;
+    EmptyStoryRewards(rewards);
     // The text goes in before the bar is set up, because the line counts used below belong to the
     // new description.
     text.SetText(StoryEntryDescription(*entry).c_str());
@@ -169,13 +251,9 @@
     // with 5 do not. A text hidden by SetShown keeps it hidden too.
     bar.ShowWindow(text.IsVisible() && text.totalLines > text.visibleLines ? 1 : 0);
     pictures.Load(entry);
-    size_t next = 0;
-    for (int32_t i = 0; i < kStoryRewards; ++i) {
-        const int32_t id = StoryEntryReward(*entry, i);
-        const ItemMasterRecord* item = id > 0 ? pp_ui::KnownItem(id) : nullptr;
-        // Ids of 0 or less and ids without a known item take no icon, so the rewards stand from
-        // the first icon without gaps.
-        if (item != nullptr) rewards[next++].SetItem(-1, item, 0);
+    const StoryRewardItems items = PackStoryRewards(*entry);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != nullptr) rewards[i].SetItem(-1, items[i], 0);
     }
 }
 
@@ -215,10 +293,14 @@
     for (size_t i = 0; i < pictures.faces.size(); ++i) DrawStoryPicture(owner, pictures.faces[i], faceRects[i]);
 }
 
+// The key counts slots, not cast positions, since the faces are packed: with cast values starting
+// 12, 0, 7 the second key gives the name at position 2. Slots past the last face give no name.
 std::u16string StoryDetailsPanel::FaceTip(int32_t key) const {
     if (entry_ == nullptr || !IsFaceTip(key)) return {};
-    const int32_t index = key - faceTipFirst_;
-    return StoryEntryFace(*entry_, index) > 0 ? StoryEntryCastName(*entry_, index) : std::u16string();
+    const StoryCast cast = PackStoryCast(*entry_);
+    const size_t slot = static_cast<size_t>(key - faceTipFirst_);
+    if (slot >= cast.count) return {};
+    return StoryEntryCastName(*entry_, cast.positions[slot]);
 }
 
 std::u16string StoryDetailsPanel::Text() const { return text.GetText() ? std::u16string(text.GetText()) : u""; }
